The window test for slider arrows sends bursts of clicks only to the volume's plus arrow, so lost clicks on the minus arrow would go unnoticed. It should also check that several clicks on the minus arrow, sent between two frames, each lower the volume by one step.

EveryClickOnASliderArrowCounts sets GameOptions.soundVolume to 0.5, sends five clicks to the plus arrow and ends once the rounded percentage is 55 and the arrow's label reads "55". Its name speaks of a slider arrow in general, but its checks only cover the way up. If the minus arrow dropped clicks that arrive between two frames, or stepped the wrong way, the test would still pass.

I continue the same test instead of writing a second one. At its end the sound tab is open and the volume is known to be 55, so the minus arrow only needs the pointer moved onto it and a new burst. A separate test would have to open the tab and look up the slider again. The minus phase follows the pattern of the plus phase: point at the widget, wait until it is hovered, send the burst with a single xdotool command, and run frames until the expected value appears. Ten more frames follow before the final check, so a surplus click that takes effect late also fails the test.

I send seven clicks instead of five. Five would end at 50, the value the test starts from, and a slider that jumped back to its starting volume would look correct. From 55, seven single steps give 48, which is on the other side of the start. If one click were lost the volume would stay at 49, if the burst counted as one click it would stay at 54, and if the arrow stepped upwards it would reach 62. All three fail. Under the present checks none of these faults shows, because the last value examined is 55.

The comparison uses std::lround on the volume times 100, as the plus phase does, so small float errors from repeated steps do not matter. I assume that the minus arrow uses the same one-percent step as the plus arrow, which is probably how the slider is built. I leave the label out of the minus phase, since the check for "55" already pins that the shown number follows the volume. The comment above the test describes only the plus arrow, so it has to mention the second burst as well.

@@ -98,7 +98,8 @@
 }
 
 // Five clicks on the volume's plus arrow, all sent before the next frame:
-// the volume rises five steps and the arrow shows each of them.
+// the volume rises five steps and the arrow shows each of them. Seven clicks
+// on the minus arrow, sent the same way, then lower it seven steps.
 TEST_F(MenuClicksWindow, EveryClickOnASliderArrowCounts) {
     BuildSettingsTab(ScreenSoundTab);
     GameOptions.soundVolume = 0.5f;
@@ -120,6 +121,19 @@
     }
     EXPECT_EQ(std::lround(GameOptions.soundVolume * 100.0f), 55);
     EXPECT_STREQ(At(plus).label, "55");
+
+    // Seven steps down end below the starting volume, so a jump back to the
+    // start does not pass for counted clicks.
+    PointAt(minus);
+    ASSERT_TRUE(FramesUntil([&] { return At(minus).hover; }));
+    Send("click --repeat 7 --delay 1");
+    EXPECT_TRUE(FramesUntil([] { return std::lround(GameOptions.soundVolume * 100.0f) == 48; }))
+        << GameOptions.soundVolume;
+    for (int i = 0; i < 10; ++i) {
+        glfwWaitEventsTimeout(0.02);
+        Frame();
+    }
+    EXPECT_EQ(std::lround(GameOptions.soundVolume * 100.0f), 48);
 }
 
 }  // namespace
